The course points built for a level carry only a position. Each node keeps the default rotation, so its `forward()` is the root's +Z wherever the road actually goes. Code that wants the direction of travel at a point has to find the neighbouring points and work it out again.

Make each course point face along the course, including up and down slopes, with bends turned halfway between the way in and the way out. Repeated points and a course that doubles back must still give a sensible heading, and a lone point stays unrotated. Names, tags, order and positions must not change.

`build_roads` makes a "course" node and, for each entry of `level.course`, a child named by its index, with `kCoursePointTag` and a local position. Nothing sets a rotation, and a `SceneNode` starts with the identity rotation, so each point faces along the root's +Z. The order of the points implies a direction of travel, but the nodes themselves do not hold it.

The builder is the right place to fill that in, because it has the whole ordered list at hand. Anyone who later meets a single tagged node would have to go back to its parent, find its siblings and handle the two ends of the list. The nodes already have a transform whose +Z is forward by convention, so the rotation is the natural home for a heading, and no new script or data field is needed.

One alternative is to take the yaw from the sections in `level.roads`. I decide against it because course points and sections are separate lists, and nothing in these lines ties a point to a section. Matching them by distance would be guesswork where two stretches of road pass close to each other. The course alone already defines the direction, and it includes height differences, whereas a section's yaw does not.

For the heading I take the unit direction arriving from the previous point and the unit direction leaving for the next one, and normalise their sum. Using unit vectors matters: the plain difference between next and previous point would let a long segment outweigh a short one, whereas the sum of two unit vectors bisects the bend. The first point has no arriving direction and the last has no leaving direction, so each of them uses the one it has.

Take the course (0,0,0), (0,0,10), (10,0,10). Under the present lines all three nodes face (0,0,1). Under the new lines the first arrives at a yaw of 0, the second sums (0,0,1) and (1,0,0) to get a yaw of 45, and the third keeps only its arriving direction and gets a yaw of 90. For a climb from (0,0,0) to (0,10,10), both nodes face (0,0,1) today. They will get an X angle of -45, which turns `forward()` to about (0, 0.71, 0.71). The sign is negative because a positive rotation about +X tips +Z downwards. Since the node reads Euler angles back in 0..360, that angle should come back as about 315, so a check on `forward()` is sturdier than one on the angles.

Two inputs need care. The first is repeated points, where the offset to a neighbour has no usable length and normalising it would produce NaN. `direction_of` returns zero for anything shorter than 0.01, and `course_heading` keeps searching outwards until it finds a neighbour that gives a direction, so exact duplicates end up with the same heading. The second is a course that doubles back on itself, such as (0,0,0), (0,0,10), (0,0,0). At the middle point the two unit vectors cancel, so the heading falls back to the leaving direction, which is a yaw of 180. The outward search could be quadratic if nearly every point coincided, but on an ordinary course it stops at the first neighbour.

A lone point has no neighbours, so its heading is zero. `course_angles` then evaluates `atan2` on zeros, which gives zero angles and leaves the node unrotated without a special branch. A vertical heading is also defined: yaw is 0 and the X angle is plus or minus 90.

I move the course loop into its own `build_course` next to `build_strip`, because the loop now has helpers of its own and `build_roads` reads better as two steps. It still runs after the strips, so "track" is created before "course", and the early return for a level without roads still comes before both. The names, the tag and the local position are set from the same values as before. The rotation goes through `set_local_euler_angles`, because the course is in the same space as the positions beside it. The visible difference for a caller is therefore the rotation of these nodes. The autopilot probably reads only their positions, which I still want to confirm. The comment at the top also has to mention the heading.

A test should build a level with at least one road strip and a small course, then compare each point's `forward()` with the expected vector within a tolerance. The cases worth pinning are the right-angle bend, the climb, a duplicated point in the middle, the doubled-back course and a single point. The same test should check that positions and names still follow the level's order.

@@ -3,11 +3,17 @@
  * with a valid mesh gets one node, whose collider and renderer take their triangles from that same
  * mesh, so what is drawn is also what is solid. The surface look is chosen through a temporary
  * PieceData that describes the strip as if it were a piece. Course points become tagged, empty
- * nodes in the level's order.
+ * nodes in the level's order, each turned so that its forward runs along the course.
  */
 #include "scenes/content/road_builder.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_layers.h"
@@ -19,6 +25,15 @@
 namespace vk {
 
 namespace {
+
+// A vector shorter than this gives no usable direction.
+constexpr float kShortestDirection = 0.01f;
+
+// The offset at length 1, or zero when it is too short to point anywhere.
+glm::vec3 direction_of(glm::vec3 offset) {
+    const float length = glm::length(offset);
+    return length < kShortestDirection ? glm::vec3(0.0f) : offset / length;
+}
 
 // The piece a strip would be, for the surface looks: they tile by its size in metres.
 PieceData look_piece(const RoadStrip& strip) {
@@ -63,6 +78,40 @@
     dress_piece(*renderer, look_piece(strip), env_num);
 }
 
+// The way the course runs through point i: halfway between arriving and leaving. Neighbours on
+// the same spot are passed over; zero when no other point gives a direction.
+glm::vec3 course_heading(const std::vector<glm::vec3>& course, size_t i) {
+    const glm::vec3 none(0.0f);
+    glm::vec3 arriving = none;
+    for (size_t j = i; j > 0 && arriving == none; --j)
+        arriving = direction_of(course[i] - course[j - 1]);
+    glm::vec3 leaving = none;
+    for (size_t j = i + 1; j < course.size() && leaving == none; ++j)
+        leaving = direction_of(course[j] - course[i]);
+    const glm::vec3 between = direction_of(arriving + leaving);
+    // The two cancel out where the course doubles back: the way out counts there.
+    return between == none ? leaving : between;
+}
+
+// Euler degrees that turn +Z to the heading, without roll; a zero heading gives no turn.
+glm::vec3 course_angles(glm::vec3 heading) {
+    const float flat = std::hypot(heading.x, heading.z);
+    // Negative, since a positive turn about +X tips the nose down.
+    const float pitch = -std::atan2(heading.y, flat);
+    const float yaw = std::atan2(heading.x, heading.z);
+    return {glm::degrees(pitch), glm::degrees(yaw), 0.0f};
+}
+
+void build_course(SceneNode& root, const std::vector<glm::vec3>& course) {
+    SceneNode* parent = root.create_child("course");
+    for (size_t i = 0; i < course.size(); ++i) {
+        SceneNode* point = parent->create_child("course_point_" + std::to_string(i));
+        point->set_tag(kCoursePointTag);
+        point->set_local_position(course[i]);
+        point->set_local_euler_angles(course_angles(course_heading(course, i)));
+    }
+}
+
 }  // namespace
 
 void build_roads(SceneNode& root, const LevelData& level) {
@@ -71,12 +120,7 @@
     SceneNode* track = root.create_child("track");
     for (const RoadStrip& strip : level.roads)
         build_strip(*track, strip, level.env_num);
-    SceneNode* course = root.create_child("course");
-    for (size_t i = 0; i < level.course.size(); ++i) {
-        SceneNode* point = course->create_child("course_point_" + std::to_string(i));
-        point->set_tag(kCoursePointTag);
-        point->set_local_position(level.course[i]);
-    }
+    build_course(root, level.course);
 }
 
 }  // namespace vk
